The fitting tests are meant to show that candidates are tried in order of preference and that the search stops at the first one that fits. The test helper, however, reports only how many times each candidate was measured. A search that measures the candidates in the wrong order therefore gives the same report as a correct one, and a shown view that was not built in that round appears as a count of -1. The tests should check the order of measuring, fail with a clear message when the last view built is not the one shown, and also check what is measured in the wrapped-text and no-candidates tests.

The helper `measured()` answers a question about a sequence with data that has no sequence in it. The builder closure increments a counter per candidate name in a shared `std::map<std::string, int>`, and `measured()` copies that map and takes one off for each text on screen. What remains says how many times a candidate was measured. It cannot say when, because the map iterates in alphabetical order, whatever order the builds came in.

That matters because order is half of what this view promises: candidates come most preferred first, and the first that fits wins. The table test is named for measuring no further than the first fit, but its expectations are maps such as `{{"wide", 1}, {"tall", 1}}`. Those entries look ordered in the source, so a reader may well believe the order is checked, while the comparison ignores it.

A concrete input shows the gap. Take wide and tall with 120 by 100 available, where neither fits and tall is shown as the last candidate. A correct search builds wide, then tall, then tall again for showing, so the counts are wide 1 and tall 2, and the subtraction leaves 1 and 1. A search that measured tall before wide and then showed tall would end with the same counts and the same map. With a list, the first run gives "wide", "tall" and the second gives "tall", "wide", and only the first matches the expectation.

The subtraction has a second weakness, which the existing comment admits: a text that is on screen but was not built in the round stays in the map as -1. Suppose only small is built while tall is still shown. The present helper returns small 1 and tall -1. A test comparing against that does fail, but the output reads like a strange measurement rather than what it is, a mismatch between what was built and what is displayed.

I therefore turn `builds` into a shared `std::vector<std::string>` to which the closure appends the candidate's name. The shared pointer stays for the reason it has today: the closure needs its own reference, and `fitting()` is const. `show()` still clears the container at the start, so `measured()` keeps speaking of the latest show.

Separating measuring from showing then becomes a matter of position. The view resolves its choice completely before it builds the chosen candidate for display, so the build made for showing is the last entry. `measured()` drops that entry and returns the rest in order. For 200 by 200 the list is wide, tall, tall, and the result is wide, tall. For the zero-width case the list holds small alone, so nothing is left, which is what the unmeasured fallback should give.

Dropping the last entry blindly would just move the -1 problem somewhere else, so the helper first compares that entry with the texts on screen. If the list is empty while something is shown, or the last name is not exactly what is shown, it calls `ADD_FAILURE()` with a plain message and returns the whole list. In the example of small built while tall is shown, the test now fails with that message and the returned list is just small. I prefer this to an exception or an `ASSERT_` macro: the latter cannot be used in a function that returns a value, and a recorded failure lets the remaining checks report too.

When nothing is shown, no build was made for showing, so the helper returns the list untouched. This lets the test without candidates state that nothing is built at all. It also closes a small hole there: if a candidate were built for some reason and an empty view displayed, the name would be in the result and the check would fail.

I considered keeping the map for counts and adding a list next to it only for order. That would give two records of the same events, and the subtraction with its -1 would still be there. The list contains everything the map did, since a candidate measured twice appears twice, so no existing expectation becomes weaker by the conversion. The `<map>` include is then no longer needed, and I add `<utility>`, because `std::move` is used in the helper and so far arrives only through other headers.

The table needs cases where order can go wrong. I add one where small is reached after wide and tall both fail at 120 by 100, and a twin with wide and tall swapped in the candidate list. The expected lists are wide, tall, small and tall, wide, small. As maps these two would be equal, so the pair pins that measuring follows the given list rather than names or sizes. I also add the swapped form of the case where none fits, which shows wide and expects tall, wide.

The comment above the table says that with 120 by 100 nothing fits. That is no longer true of every case with that size, because small fits with its 100 by 30. I reword it so that it explains both outcomes and says why the swapped cases are there. The cases with a zero, negative or not-a-number side keep their empty expectation.

In the test for remembered sizes, I check the first show as well: it must measure wide and then tall. Without that, the later statement that the same size measures nothing has no counterpart in the same host to compare with. I also check that the fallback for 0 by 50 is unmeasured on the first show and again when only small is offered. There wide is shown from memory although it is not a candidate, and the list for that round has to be wide alone.

The test with wrapping text bypasses `show()` and records nothing, so it can check only the final text. This is thin, because "short" is also the last candidate and would be the fallback in any case. Its builder can append to `h.builds` itself, and then `measured()` works there too. The expected list is "a long line" followed by "short": the first is rejected for its height, and the second is measured whether it fits or ends up as the fallback. I do not claim more than that in the check, since the exact height of one line depends on the fixed metrics.

This relies on the view's body being evaluated exactly once per show. The present expectations already depend on it, because a second evaluation would build the shown candidate again and leave a count too high. The wrapping test reads the host directly after construction, without running the queue, but its texts are already read at that point today, so the evaluation has happened by then. The production code keeps its behaviour, and the new expectations follow from the way it searches: in list order, stopping at the first fit, with one further build for display.

@@ -1,19 +1,20 @@
 /*
  * Checks a view that shows the first candidate small enough for a given space, and the cache that
- * remembers the choice for each exact size. FitHost puts such a view in a host and counts in a
- * shared map how often each candidate's view is built. Since a candidate is built to be measured
- * and once more to be shown, the tests tell from those counts how far the search went. show() has
- * to run before shown() or measured(), because both read the host it creates.
+ * remembers the choice for each exact size. FitHost puts such a view in a host and appends to a
+ * shared list the name of each candidate whose view is built. Since the chosen candidate is built
+ * once more to be shown after the search is over, the tests tell from that list how far the search
+ * went and in which order. shown() and measured() read the host, so show() has to run first, or
+ * the test has to create the host itself.
  */
 #include "VurizUI/Fitting/FirstPassViewThatFits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeclarativeUI/Text.h"
@@ -35,23 +36,24 @@
     CGFloat height = 0;
 };
 
-// Hosts a FirstPassViewThatFits of candidates and counts how often each one's view is built.
+// Hosts a FirstPassViewThatFits of candidates and records every build of a candidate's view.
 struct FitHost {
     Dispatch::MainQueueTestScope scope;
-    // Held by shared pointer so that the builder closure can keep its own reference and count
-    // through it, even though fitting() is const.
-    std::shared_ptr<std::map<std::string, int>> builds = std::make_shared<std::map<std::string, int>>();
+    // The names of the candidates in the order in which their views were built. Held by shared
+    // pointer so that the builder closure can keep its own reference and append through it, even
+    // though fitting() is const.
+    std::shared_ptr<std::vector<std::string>> builds = std::make_shared<std::vector<std::string>>();
     std::optional<ViewHost> host;
 
     View fitting(std::vector<FitCandidate> candidates, CGSize available) const {
-        auto counts = builds;
-        return FirstPassViewThatFits<FitCandidate>{std::move(candidates), available, [counts](const FitCandidate& c) {
-                                                       ++(*counts)[c.name];
+        auto log = builds;
+        return FirstPassViewThatFits<FitCandidate>{std::move(candidates), available, [log](const FitCandidate& c) {
+                                                       log->push_back(c.name);
                                                        return View(Text(c.name)).frame(c.width, c.height);
                                                    }};
     }
     void show(std::vector<FitCandidate> candidates, CGSize available) {
-        // Counts start afresh with each show, so measured() speaks of the latest one only.
+        // The list starts afresh with each show, so measured() speaks of the latest one only.
         builds->clear();
         // Later shows replace the root view in the same host. The view thereby keeps its identity,
         // on which the remembered choices depend; a new host each time would defeat those tests.
@@ -63,15 +65,21 @@
         }
         scope.queue().runUntilIdle();
     }
-    // The candidates whose views were built only to be measured (the shown one is built once more).
-    std::map<std::string, int> measured() const {
-        std::map<std::string, int> out = *builds;
-        for (const auto& text : host->root().texts()) {
-            // Takes off the one build made for showing. With wide measured and shown, 2 - 1 leaves
-            // 1; a fallback shown unmeasured gives 1 - 1 = 0 and is erased, so the map comes out
-            // empty. A shown text that was not built in this round would stay in the map as -1.
-            if (--out[text] == 0) out.erase(text);
+    // The candidates whose views were built to be measured, in the order of measuring.
+    std::vector<std::string> measured() const {
+        std::vector<std::string> out = *builds;
+        const std::vector<std::string> visible = shown();
+        // With no candidate on screen, no build was made for showing.
+        if (visible.empty()) return out;
+        // The choice is settled before the chosen view is built to be shown, so that build has to
+        // be the last one. Anything else on screen was not built in this round.
+        if (out.empty() || visible != std::vector<std::string>{out.back()}) {
+            ADD_FAILURE() << "the last view built is not the one shown";
+            return out;
         }
+        // Takes off the build made for showing. With wide measured and shown, one wide is left; a
+        // fallback shown unmeasured leaves the list empty.
+        out.pop_back();
         return out;
     }
     std::vector<std::string> shown() const { return host->root().texts(); }
@@ -87,18 +95,23 @@
         std::vector<FitCandidate> candidates;
         CGSize available;
         std::string shown;
-        std::map<std::string, int> measured;
+        // In the order of measuring.
+        std::vector<std::string> measured;
     };
     // With 200 by 200 available, wide fails on its width of 300, tall fits with 150 by 120, and
-    // small is never built. With 120 by 100 nothing fits, and the last candidate is shown although
-    // it is too large. A zero, negative or not-a-number side skips the measuring and goes straight
-    // to the last candidate.
+    // small is never built. With 120 by 100 neither wide nor tall fits: small does with 100 by 30,
+    // and without it the last candidate is shown although it is too large. The cases that swap wide
+    // and tall pin the order of measuring, which has to be the order of the candidates. A zero,
+    // negative or not-a-number side skips the measuring and goes straight to the last candidate.
     const Case cases[] = {
-        {"firstFits", {kWide, kTall, kSmall}, {320, 200}, "wide", {{"wide", 1}}},
-        {"onlyTheSecondFits", {kWide, kTall, kSmall}, {200, 200}, "tall", {{"wide", 1}, {"tall", 1}}},
-        {"noneFitsShowsTheLast", {kWide, kTall}, {120, 100}, "tall", {{"wide", 1}, {"tall", 1}}},
-        {"exactFitFits", {kTall, kSmall}, {150, 120}, "tall", {{"tall", 1}}},
-        {"tooHighByAHair", {kTall, kSmall}, {150, 119.5}, "small", {{"tall", 1}, {"small", 1}}},
+        {"firstFits", {kWide, kTall, kSmall}, {320, 200}, "wide", {"wide"}},
+        {"onlyTheSecondFits", {kWide, kTall, kSmall}, {200, 200}, "tall", {"wide", "tall"}},
+        {"onlyTheLastFits", {kWide, kTall, kSmall}, {120, 100}, "small", {"wide", "tall", "small"}},
+        {"onlyTheLastFitsSwapped", {kTall, kWide, kSmall}, {120, 100}, "small", {"tall", "wide", "small"}},
+        {"noneFitsShowsTheLast", {kWide, kTall}, {120, 100}, "tall", {"wide", "tall"}},
+        {"noneFitsShowsTheLastSwapped", {kTall, kWide}, {120, 100}, "wide", {"tall", "wide"}},
+        {"exactFitFits", {kTall, kSmall}, {150, 120}, "tall", {"tall"}},
+        {"tooHighByAHair", {kTall, kSmall}, {150, 119.5}, "small", {"tall", "small"}},
         {"zeroWidthShowsTheLastUnmeasured", {kWide, kTall, kSmall}, {0, 200}, "small", {}},
         {"negativeHeightShowsTheLastUnmeasured", {kWide, kSmall}, {300, -1}, "small", {}},
         {"notANumberShowsTheLastUnmeasured", {kWide, kSmall}, {std::nan(""), 300}, "small", {}},
@@ -127,11 +140,12 @@
     FitHost h;
     h.show({kWide, kTall, kSmall}, {200, 200});
     ASSERT_EQ(h.shown(), std::vector<std::string>{"tall"});
+    EXPECT_EQ(h.measured(), (std::vector<std::string>{"wide", "tall"})) << "nothing is remembered at first";
     h.show({kWide, kTall, kSmall}, {200, 200});
     EXPECT_EQ(h.shown(), std::vector<std::string>{"tall"});
     EXPECT_TRUE(h.measured().empty()) << "the same size measures nothing";
     h.show({kWide, kTall, kSmall}, {200, 200.25});
-    EXPECT_EQ(h.measured(), (std::map<std::string, int>{{"wide", 1}, {"tall", 1}}))
+    EXPECT_EQ(h.measured(), (std::vector<std::string>{"wide", "tall"}))
         << "a fraction of a point is a new size";
     h.show({kSmall, kWide}, {200, 200});
     EXPECT_EQ(h.shown(), std::vector<std::string>{"tall"}) << "new variants keep the remembered choice for that size";
@@ -139,19 +153,24 @@
     // therefore keeps the candidate itself, not its position in the list.
     EXPECT_TRUE(h.measured().empty());
     h.show({kWide}, {0, 50});
+    EXPECT_TRUE(h.measured().empty()) << "a width of zero measures nothing";
     h.show({kSmall}, {0, 50});
     EXPECT_EQ(h.shown(), std::vector<std::string>{"wide"}) << "the unmeasured fallback is remembered too";
+    // The one build of this round is wide for showing; small, the only candidate, is not built.
+    EXPECT_TRUE(h.measured().empty());
 }
 
 TEST(FirstPassViewThatFits, WithoutVariantsShowsNothingAndRemembersNothing) {
     FitHost h;
     h.show({}, {200, 200});
     EXPECT_TRUE(h.shown().empty());
+    EXPECT_TRUE(h.measured().empty()) << "no view is built at all";
     EXPECT_EQ(h.host->size(), (CGSize{0, 0}));
     // This is the same size as in the empty show before. Had that show stored a result, small
-    // would not appear now.
+    // would not be measured and shown now.
     h.show({kSmall}, {200, 200});
     EXPECT_EQ(h.shown(), std::vector<std::string>{"small"});
+    EXPECT_EQ(h.measured(), std::vector<std::string>{"small"});
 }
 
 TEST(FirstPassViewThatFits, TextThatWrapsCountsAllItsLines) {
@@ -159,13 +178,18 @@
     // with: it wraps onto two lines, too high for 25 points, so the short one is chosen.
     FitHost h;
     // Set up without show(), as the candidates are plain strings with their own font and the host
-    // must be 60 points wide. Nothing is counted here, so only the shown text can be checked.
+    // must be 60 points wide. The builder therefore appends to the list of builds itself.
     h.host.emplace(
         FirstPassViewThatFits<std::string>{{"a long line", "short"},
                                            {60, 25},
-                                           [](const std::string& s) { return View(Text(s)).font(Font::system(17)); }},
+                                           [log = h.builds](const std::string& s) {
+                                               log->push_back(s);
+                                               return View(Text(s)).font(Font::system(17));
+                                           }},
         Testing::fixedMetrics({60, 400}));
-    EXPECT_EQ(h.host->root().texts(), std::vector<std::string>{"short"});
+    EXPECT_EQ(h.shown(), std::vector<std::string>{"short"});
+    // The long line is turned down by its measured height, not passed over.
+    EXPECT_EQ(h.measured(), (std::vector<std::string>{"a long line", "short"}));
 }
 
 TEST(FittedVariantCache, KeysAreExactSizesWithZeroesAndNotANumberAlike) {
